The check that a failed thumbnail is asked for again when its row returns to view only runs where a tmpfs can be mounted. An ordinary user cannot mount one, so the test is skipped and the retry goes unchecked on such a machine. Cover the same behaviour with a thumbnail folder that refuses writes for lack of permission, which needs no special rights, and skip that case where the user can write anyway. The skip message of the full-disk case should point to it. Both cases should also confirm that the recovered thumbnails really exist on disk.

The full-disk test uploads 35 photos, puts a `FullFolder` over `DiskFile::cacheFolder()`, and then waits for the top row to show the failure picture. After `full.unmount()` it scrolls the row out and back and expects `.thumb` paths. The sequence is sound, but it all sits behind `if (!full.mounted())`, which ends in `GTEST_SKIP()`.

`FullFolder` is a file system of its own, one page of tmpfs. On Linux, mounting one takes a privilege that root normally has and an ordinary user does not. A developer who runs the suite from a normal account therefore gets a skip, and nothing else in this test exercises the retry. A regression there could sit unnoticed until someone runs the suite with more rights.

The behaviour under test does not depend on the disk being full. It depends on a thumbnail that could not be stored, and on the row asking again once it comes back. The screen's header says the same in general terms: rows that come back into view ask again for the thumbnails that failed. Any cause that stops the file from being written is good enough to reach that state.

The cheapest such cause for an unprivileged process is the folder's own permission bits. If the cache folder has only read and execute permission for its owner, creating a file in it fails, while looking files up still works. I add `ReadOnlyFolder` for this, next to `FullFolder` and with the same lifetime idea: the folder is changed in the constructor and put back in the destructor, or earlier through `restore()`.

Permission bits do not normally hold root back, so the new case has the opposite blind spot. I do not test for user id 0, because the effective capabilities decide the matter and a container can drop some of them. Instead, `refusesWrites()` tries to create a file named `probe` and removes it if that succeeds. The test skips when the probe gets through, so it never waits for a failure that cannot happen.

Two concrete environments show the difference. For an ordinary user, `full.mounted()` is false, so at present the test skips and the retry is not checked. With the new case, the probe's `open` fails, `refusesWrites()` returns true and the retry check runs. For root with mount rights, `mounted()` is true and the full-disk case runs as it does today, while the probe opens and the read-only case skips.

One environment still covers neither: a root user inside a container that forbids mounts but lets root ignore permission bits. Both cases skip there. I accept that, because each skip states its own reason and a false failure would be worse. For the same reason, the full-disk skip message only says that the read-only folder's test needs no mount, and does not promise that it has run.

I consider making `FullFolder` fall back to permissions by itself when the mount fails. That would keep a single test, but the class name would then be untrue on some machines, and a reader of a failure could not tell which fault had been in force. The two faults also differ: on a full file system a file may be created and then fail at the write, whereas in a read-only folder the creation itself fails. Two named cases keep that visible.

Two cases should not mean two copies of the scrolling and waiting. The part after the listing needs only the grid and a way to end the fault, so it moves into `topRowRecovers`, which takes the `ui::SectionedTable` and a callback. The full-disk test passes a lambda that calls `full.unmount()`, and the new one passes a lambda that calls `readOnly.restore()`. The fixture's protected members stay in the test bodies, where they are accessible.

The existing checks keep their strength in the move. The row must still have exactly 5 tiles, the failure picture is still compared by its full name, the scroll bar must still reach `pastTopRow`, and the row must still be gone from view before it returns. The `ASSERT` macros work in the helper because it returns `void`. A fatal failure there leaves only the helper, which does no harm, since each test calls it as its last statement.

I also add one check at the end of the helper. At present the test accepts a `shownPicture()` that ends in `.thumb`, which says what the tile points at but not that the file was stored. Because the whole subject is a thumbnail that could not be stored, `QFile::exists` on each of the five paths is the natural closing check. The tile's header describes that value as the `.thumb` path, so it can be passed directly.

The order of the steps in the new test matters. The uploads come before the folder is made read-only, because preparing an upload may well write into the same cache folder. It also uses 35 photos, as the full-disk case does, so that the content is tall enough for the top row to scroll fully out of view. With five tiles per row, a handful of photos would probably leave the scroll bar unable to reach `pastTopRow`.

Cleanup needs care, because a folder without write permission can prevent the temporary home from being removed. `ReadOnlyFolder` is a local of the test, so its destructor runs before the fixture goes, including after a failed `ASSERT` or a skip. `restore()` simply sets the remembered permissions, so calling it a second time from the destructor changes nothing. The constructor calls `mkpath` first, so there is always a folder whose permissions can be read.

One assumption remains: the thumbnail code has to treat a refused creation like a refused write and answer with a failure. That is probably so, since a tile is meant to show the failure picture for any failed thumbnail, and the first wait in `topRowRecovers` pins it down. If a later change swallowed that error, an ordinary user would see the new test fail at that wait, whereas the full-disk case alone would be skipped for them.

@@ -38,7 +38,7 @@
 namespace {
 
 // A folder on a full file system of its own (one page of tmpfs, filled)
-// while the object lives.
+// while the object lives. Mounting it takes rights an ordinary user lacks.
 class FullFolder {
 public:
     explicit FullFolder(const QString& path) : m_path(QFile::encodeName(path))
@@ -63,12 +63,71 @@
     bool m_mounted = false;
 };
 
+// A folder without write permission while the object lives. It needs no
+// mount, but root usually writes into it all the same.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path)
+    {
+        QDir().mkpath(path);
+        m_before = QFile::permissions(path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { restore(); }
+    // Tried with a file of its own, which is removed again.
+    bool refusesWrites() const
+    {
+        QFile probe(m_path + "/probe");
+        return !(probe.open(QIODevice::WriteOnly) && probe.remove());
+    }
+    void restore() { QFile::setPermissions(m_path, m_before); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
 QStringList names(const QList<CloudEntry>& entries)
 {
     QStringList out;
     for (const CloudEntry& e : entries)
         out << (e.isFolder() ? "dir:" + e.dir->dir_name() : e.file->file_name());
     return out;
+}
+
+// The grid's top row shows failed thumbnails; once `mend` has made their
+// folder writable, the row leaves the view, comes back and gets its pictures.
+void topRowRecovers(ui::SectionedTable* grid, const std::function<void()>& mend)
+{
+    auto topRowTiles = [grid] {
+        QList<PavCloudPhotoView_iPad*> tiles;
+        for (QWidget* cell : grid->visibleCells())
+            if (cell->geometry().top() == 0)
+                tiles = cell->findChildren<PavCloudPhotoView_iPad*>();
+        return tiles;
+    };
+    // Every tile of the top row in view shows what `shows` asks for.
+    auto topRowShows = [&](const std::function<bool(const QString&)>& shows) {
+        return waitUntil([&] {
+            const QList<PavCloudPhotoView_iPad*> tiles = topRowTiles();
+            return tiles.size() == 5 && std::all_of(tiles.begin(), tiles.end(), [&](PavCloudPhotoView_iPad* t) {
+                return shows(t->shownPicture());
+            });
+        });
+    };
+    ASSERT_TRUE(topRowShows([](const QString& p) { return p == "PavAlbum_LoadPhotoFailed_iPad.png"; }));
+
+    mend();
+    const int pastTopRow = grid->rectForRow(0, 0).bottom() + 2;
+    grid->verticalScrollBar()->setValue(pastTopRow);
+    ASSERT_EQ(grid->verticalScrollBar()->value(), pastTopRow);
+    EXPECT_TRUE(topRowTiles().isEmpty());
+    spinEvents(20);
+    grid->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(topRowShows([](const QString& p) { return p.endsWith(".thumb"); }));
+    // Stored this time, not only shown.
+    for (PavCloudPhotoView_iPad* tile : topRowTiles())
+        EXPECT_TRUE(QFile::exists(tile->shownPicture())) << tile->shownPicture().toStdString();
 }
 
 }
@@ -401,6 +460,21 @@
     EXPECT_EQ(screen->listing().filesList()[0].file->file_size(), photo.size());
 }
 
+// A thumbnail refused by a read-only folder is asked for again when its row
+// comes back into view. Runs without the right to mount a full disk.
+TEST_F(CloudAlbumFixture, AThumbnailAReadOnlyFolderRefusedIsAskedForAgainWhenItsRowIsShownAgain)
+{
+    signIn();
+    for (int i = 0; i < 35; ++i)
+        ASSERT_TRUE(upload(ImageFixtures::jpeg(64, 48, i), QStringLiteral("p%1.jpg").arg(i)));
+    ReadOnlyFolder readOnly(DiskFile::cacheFolder());
+    if (!readOnly.refusesWrites())
+        GTEST_SKIP() << "this user writes into read-only folders";
+    show();
+    ASSERT_TRUE(listed(35));
+    topRowRecovers(screen->cloudTableView(), [&readOnly] { readOnly.restore(); });
+}
+
 // A thumbnail that could not be stored (a full disk) is asked for again
 // when its row comes back into view, not only after a pull.
 TEST_F(CloudAlbumFixture, AFailedThumbnailIsAskedForAgainWhenItsRowIsShownAgain)
@@ -410,35 +484,8 @@
         ASSERT_TRUE(upload(ImageFixtures::jpeg(64, 48, i), QStringLiteral("p%1.jpg").arg(i)));
     FullFolder full(DiskFile::cacheFolder());
     if (!full.mounted())
-        GTEST_SKIP() << "no tmpfs can be mounted here";
+        GTEST_SKIP() << "no tmpfs can be mounted here (the read-only folder's test needs none)";
     show();
     ASSERT_TRUE(listed(35));
-    ui::SectionedTable* grid = screen->cloudTableView();
-    auto topRowTiles = [grid] {
-        QList<PavCloudPhotoView_iPad*> tiles;
-        for (QWidget* cell : grid->visibleCells())
-            if (cell->geometry().top() == 0)
-                tiles = cell->findChildren<PavCloudPhotoView_iPad*>();
-        return tiles;
-    };
-    // Every tile of the top row in view shows what `shows` asks for.
-    auto topRowShows = [&](const std::function<bool(const QString&)>& shows) {
-        return waitUntil([&] {
-            const QList<PavCloudPhotoView_iPad*> tiles = topRowTiles();
-            return tiles.size() == 5 && std::all_of(tiles.begin(), tiles.end(), [&](PavCloudPhotoView_iPad* t) {
-                return shows(t->shownPicture());
-            });
-        });
-    };
-    ASSERT_TRUE(topRowShows([](const QString& p) { return p == "PavAlbum_LoadPhotoFailed_iPad.png"; }));
-
-    // Room again; the top row leaves the view and comes back.
-    full.unmount();
-    const int pastTopRow = grid->rectForRow(0, 0).bottom() + 2;
-    grid->verticalScrollBar()->setValue(pastTopRow);
-    ASSERT_EQ(grid->verticalScrollBar()->value(), pastTopRow);
-    EXPECT_TRUE(topRowTiles().isEmpty());
-    spinEvents(20);
-    grid->verticalScrollBar()->setValue(0);
-    EXPECT_TRUE(topRowShows([](const QString& p) { return p.endsWith(".thumb"); }));
-}
+    topRowRecovers(screen->cloudTableView(), [&full] { full.unmount(); });
+}
